An open refused by its deny mode comes back as a bare EBUSY. That number does not say whether another open holds a conflicting marker, and which one, or whether the guard stayed held too long. Opens let through because the file system has no lock support, and conflict tests skipped because an existing file cannot be opened for reading, leave no trace at all. When the environment variable DRUV_DENY_TRACE is set, these cases should be explained on standard error, with enough detail to tell files and processes apart. Without it, the program's output and all results must stay as they are.

The difficulty is that several distinct situations collapse into one number. `take_guard` returns EBUSY once it has waited longer than `kGuardPatienceMs`, which is 10000 ms. `marker_free` returns EBUSY when `test_range` reports EAGAIN for a marker byte. `take_markers` also maps EAGAIN to EBUSY. `claim_share_mode` passes all of these on unchanged, so whoever investigates a refused open cannot tell a stuck guard from an ordinary conflict, nor which of the four markers is in the way.

The opposite outcome is just as quiet. When `no_lock_support` accepts the error, `claim_share_mode` returns 0, and the open goes ahead without any deny mode being enforced. That is the intended behaviour, but it looks exactly like a checked and granted claim. `share_mode_conflicts` has a similar blind spot: if `DiskFile::open` fails for any reason, it returns false, and the caller in the routines for file names takes that as "no conflict".

The returned values cannot carry more detail, because the bytestream layer and the tests compare them directly: the tests expect 0 or EBUSY from a claim. The explanation therefore has to travel beside the result. I know of no logging facility that this module already uses, so I write to standard error with `fprintf`. Standard error probably also belongs to the program being run, so the output must be off by default. An environment variable, DRUV_DENY_TRACE, switches it on without a rebuild or a new parameter. It is read once into a function-local static, which is initialised safely under concurrent calls and costs almost nothing afterwards. Any value enables it, even an empty one, and changing the variable later in the process has no effect.

Each line should identify the file and the process. The descriptor number alone is useless across processes, and in `share_mode_conflicts` it belongs to a temporary probe. `claim_share_mode` receives no path, so I use the inode number from `fstat`, next to the process id and the descriptor. Two processes fighting over one file then print the same inode. Naming the process that holds the marker would be better still, but the markers are open-file-description locks, and the system does not report an owning process for those. The remedy is to compare the lines with other information about the same inode.

The natural place to report a conflict is `marker_free`, since it knows the exact byte and serves both the claim and the test by path. Reporting in `claim_share_mode` would be too late, because only the error number is left there. A small function turns the byte into one of the names "access read", "access write", "deny read" or "deny write". Other errors from `test_range` get a line as well. This matters for `share_mode_conflicts`, which treats everything except EBUSY as no conflict and would otherwise hide them.

Take a first open that denies reading and a second one that wants to read. At present the second claim returns EBUSY, 16 on Linux, and nothing else happens. With the variable set it still returns 16, but standard error also shows something like "deny mode: pid 4100, fd 7, inode 52, error 16: held by another open: deny read". If the guard stays held instead, the result is again 16, but the text is "gave up waiting for the guard".

Now take a file system where the guard request fails with ENOLCK, 37 on Linux. The claim returns 0 today and keeps returning 0, but the trace says "no lock support, open let through" with error 37. `claim_share_mode` makes this conversion in two places, after taking the guard and at its end, so I move it into one helper that both returns use. For an error of 0 the helper returns 0 and prints nothing, so a granted claim stays silent.

In `share_mode_conflicts`, a missing file is an ordinary case: a test already expects false for it, and a copy to a new name probably hits it too. A line for ENOENT would only be noise, so I leave that error out. Any other failure, such as EACCES, prints the path, because the probe is not open and there is no inode to show. In that case the descriptor reads -1 and the inode 0. The function still returns false for every failed open.

One cost needs stating. The lines from `marker_free` and `take_markers` are written during a claim while the guard is held, so a blocked standard error would hold up other claims on that file. Collecting the findings and printing them after the unlock would avoid this, but it would mean changing what the checks return. For a switch that someone sets deliberately, I accept the simpler form and say so in the comment.

A test should set the variable before the first traced event in a fresh process, because the setting is read only once. It should then pin down the following: a conflicting claim still returns EBUSY and names the right marker, a missing path prints nothing, and with the variable unset a refused claim prints nothing. The existing checks on return values should hold unchanged, since each branch returns the same number as before.

@@ -1,9 +1,13 @@
 // Deny-mode markers over the range locks of platform/range_lock.h.
 #include "platform/deny_mode.h"
 
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/range_lock.h"
 
@@ -11,6 +15,31 @@
 namespace {
 
 constexpr long kGuardPatienceMs = 10000;
+
+const char* byte_name(std::uint64_t byte) {
+  switch (byte) {
+    case kAccessReadByte: return "access read";
+    case kAccessWriteByte: return "access write";
+    case kDenyReadByte: return "deny read";
+    case kDenyWriteByte: return "deny write";
+    default: return "unknown";
+  }
+}
+
+// Explains one event on standard error when the environment variable DRUV_DENY_TRACE is set. The
+// inode ties together lines about one file from several processes; the system does not tell which
+// process holds a marker. Some events are written while the guard is held, so a blocked standard
+// error delays other claims on the file.
+void trace(const DiskFile& file, const char* event, int error, const char* subject = "") {
+  static const bool enabled = std::getenv("DRUV_DENY_TRACE") != nullptr;
+  if (!enabled) return;
+  struct stat status;
+  const bool known = fstat(file.descriptor(), &status) == 0;
+  std::fprintf(stderr, "deny mode: pid %ld, fd %d, inode %llu, error %d: %s%s\n",
+               static_cast<long>(getpid()), file.descriptor(),
+               known ? static_cast<unsigned long long>(status.st_ino) : 0ull, error, event,
+               subject);
+}
 
 long elapsed_ms(const timespec& since) {
   timespec now;
@@ -39,9 +68,19 @@
     int error = try_lock_range(file, kDenyGuardByte, 1, LockKind::kExclusive);
     // Only a guard held elsewhere is worth waiting for; success and other errors return at once.
     if (error != EAGAIN) return error;
-    if (elapsed_ms(start) > kGuardPatienceMs) return EBUSY;
+    if (elapsed_ms(start) > kGuardPatienceMs) {
+      trace(file, "gave up waiting for the guard", EBUSY);
+      return EBUSY;
+    }
     nap(attempt);
   }
+}
+
+// The result of a claim that ended with `error`: missing lock support counts as success.
+int claim_result(const DiskFile& file, int error) {
+  if (!no_lock_support(error)) return error;
+  trace(file, "no lock support, open let through", error);
+  return 0;
 }
 
 // 0 when no other open holds the marker byte, EBUSY when one does.
@@ -49,7 +88,12 @@
   // Markers are shared locks, so the test must ask for an exclusive one; a shared request would
   // fit beside them and find no conflict.
   int error = test_range(file, byte, 1, LockKind::kExclusive);
-  return error == EAGAIN ? EBUSY : error;
+  if (error == EAGAIN) {
+    trace(file, "held by another open: ", EBUSY, byte_name(byte));
+    return EBUSY;
+  }
+  if (error != 0) trace(file, "cannot test marker: ", error, byte_name(byte));
+  return error;
 }
 
 int check(const DiskFile& file, ShareMode mode) {
@@ -82,6 +126,7 @@
     // One failure drops the whole span of four marker bytes, including those already taken, so a
     // refused open leaves no marker behind.
     if (int error = try_lock_range(file, marker.byte, 1, LockKind::kShared)) {
+      trace(file, "cannot take marker: ", error, byte_name(marker.byte));
       (void)unlock_range(file, kAccessReadByte, kDenyWriteByte - kAccessReadByte + 1);
       return error == EAGAIN ? EBUSY : error;
     }
@@ -94,19 +139,21 @@
 int claim_share_mode(const DiskFile& file, ShareMode mode) {
   int error = take_guard(file);
   // Without lock support there is nothing to check or release, and the open is let through.
-  if (error != 0) return no_lock_support(error) ? 0 : error;
+  if (error != 0) return claim_result(file, error);
   error = check(file, mode);
   // Must happen while the guard is still held; otherwise two opens could both pass the check
   // before either shows its markers. The guard is released on either outcome, the markers stay.
   if (error == 0) error = take_markers(file, mode);
   (void)unlock_range(file, kDenyGuardByte, 1);
-  return no_lock_support(error) ? 0 : error;
+  return claim_result(file, error);
 }
 
 bool share_mode_conflicts(const char* path, ShareMode mode) {
   DiskFile probe;
-  if (DiskFile::open(path, FileAccess::kRead, FileCreation::kOpenExisting, Upgrade::kNone, probe) !=
-      0) {
+  if (int error = DiskFile::open(path, FileAccess::kRead, FileCreation::kOpenExisting,
+                                 Upgrade::kNone, probe)) {
+    // A missing file is ordinary here; any other failure may hide opens that hold markers.
+    if (error != ENOENT) trace(probe, "conflicts not tested, cannot open: ", error, path);
     return false;
   }
   // Tested without the guard, so the answer describes only this moment; errors other than EBUSY
